NumericalCircuit can be reset to new counts in the memory it already holds, but these tests only ever look at circuits fresh from a constructor. A reset that left an array at its old length, kept a load's power or stayed marked as reduced would pass unnoticed and then distort the next calculation on that circuit. Please cover reset: after growing and after shrinking it should match what the sizing constructor gives, carry no injections over from earlier devices, accept a new grid correctly, reuse its arrays when the counts are unchanged, and leave copies alone.

The sizing test builds one circuit with the counts 4, 3, 2, 1, 5, 6, 7, 8, a base of 50 and a time index of 9, and checks what comes out. That covers one way of arriving at a sized circuit. NumericalCircuit also has a public reset with the same ten parameters, and its header promises the circuit the constructor gives, in the memory already held. Nothing in the places I am about to touch calls it, so that promise is untested here.

The risk differs from the constructor's. A constructor starts from nothing, so its typical mistake is two swapped counts. A reset starts from a circuit that has been used, so its typical mistake is something left over: an array still at the old length, a device value from the previous grid, or a flag such as is_reduced that nobody clears. Leftovers of this kind raise no error by themselves when the counts happen to match, and they show up later as wrong injections.

For the sizes I want one set of expectations that both paths must meet. The body of the existing sizing test already is that set, so I turn it into expectFreshCircuit, which takes the circuit as a parameter, and let the constructor test call it with the same ten arguments. The alternative is a second list of counts for reset, but two lists can drift apart, and the point is precisely that the two results agree. No existing check is lost by this.

Counts alone are not enough for a reset. Each block's nelm could be set to the new number while one of its arrays keeps the old length. The public checkBlockLengths goes through every block's arrays and throws std::length_error when one does not fit, so I add a check that it does not throw. I also expect topology_stamp to be 0, because a stamp that survives would let a solve reuse what it kept for another topology. Both expectations apply to a constructed circuit as well.

The reset is tried in both directions. One case starts from a circuit with a single bus and no devices, so most arrays have to grow; the other starts from 40 buses, 30 branches and correspondingly large device blocks, so they have to shrink. Before the reset I set is_reduced to true, put an entry in idtag_lookup and set topology_stamp to 7. Without that, a reset that ignored these members would pass simply because they still had their initial values.

Leftover device values are hardest to see when the counts stay the same, because no array needs resizing. So I reset injectionGrid to its own counts and compare it with a new circuit of those counts. Comparing straight away would be weak: if a reset device is inactive by default, which is probably so, an old power behind it stays hidden. I therefore switch the loads and shunts on in both circuits and give them the same buses before comparing.

The load of 10 + j5 shows the difference. Suppose a reset left that value in load_data.S. With the loads switched on and placed at bus 1, get_power_injections_pu would give -0.1 - j0.05 there on the base of 100, since loads count as negative, while the new circuit gives whatever its default load gives, presumably zero. The comparison then fails. The present tests do not notice such a leftover, because they never put a used circuit through reset.

A reset circuit must also be usable for the next grid. injectionGrid currently creates its own circuit, so I let it take the circuit to write into, with the present one as the default argument; a call without arguments still builds the same grid. The test resets a much larger circuit with a base of 50 to the grid's counts and a base of 100, fills it, and expects the same per-unit results as from a new grid. A base left at 50 would double every nonzero value. The comparison can be exact, because both sides do the same arithmetic on the same inputs.

The remaining promise concerns memory. The test of the parts constructor already holds the addresses of Vnom and of the loads' mttf, and it ends with a reduced circuit and a copy of it, which is a convenient starting point. Resetting that circuit to the same 100 buses and 50 loads must keep both addresses, clear the reduction state and the lookup, and drop the entry 2 from position 5 of the bus map. The copy must still be reduced and still hold its 2, which shows that the reset writes only to its own arrays.

I leave out a reset with an invalid base. The header states the std::invalid_argument rule at the constructor, and whether reset checks before or after it touches the blocks would still have to be confirmed. I also make no claim about addresses after growing, since new allocations are legitimate there. Finally, the opening comment should say that resetting is part of what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how NumericalCircuit sizes and takes over its data blocks, sums devices into per-bus
+ * Checks how NumericalCircuit sizes, takes over and resets its data blocks, sums devices into per-bus
  * injections and reactive limits, converts them to per unit and refuses inconsistent input. Most
  * tests build a circuit with the helper or with injectionGrid, write device columns straight into
  * the blocks and then call a getter. The getters work from the blocks as they stand at the call,
@@ -30,10 +30,10 @@
     return NumericalCircuit(nbus, 0, nhvdc, 0, nload, ngen, nbatt, nshunt, Sbase, 3);
 }
 
-TEST(NumericalCircuit, SizesConstructorSizesEveryBlock) {
-    // Each count is different, so two swapped constructor arguments would give a block the wrong
-    // size. The branch count of 3 applies to the active and the passive block alike.
-    const NumericalCircuit nc(4, 3, 2, 1, 5, 6, 7, 8, 50.0, 9);
+// What the constructor and reset must both give for the arguments (4, 3, 2, 1, 5, 6, 7, 8, 50.0, 9).
+void expectFreshCircuit(const NumericalCircuit& nc) {
+    // Each count is different, so two swapped arguments would give a block the wrong size. The
+    // branch count of 3 applies to the active and the passive block alike.
     EXPECT_EQ(nc.Sbase, 50.0);
     EXPECT_EQ(nc.t_idx, 9u);
     EXPECT_EQ(nc.bus_data.nbus, 4u);
@@ -52,9 +52,36 @@
           nc.load_data.nbus, nc.generator_data.nbus, nc.battery_data.nbus, nc.shunt_data.nbus}) {
         EXPECT_EQ(n, 4u);
     }
+    // The counts say nothing about the arrays, which must have followed them.
+    EXPECT_NO_THROW(nc.checkBlockLengths());
     EXPECT_EQ(nc.bus_reduction_map.n_elem, 4u);
     EXPECT_FALSE(nc.is_reduced);
     EXPECT_TRUE(nc.idtag_lookup.empty());
+    EXPECT_EQ(nc.topology_stamp, 0u);
+}
+
+TEST(NumericalCircuit, SizesConstructorSizesEveryBlock) {
+    expectFreshCircuit(NumericalCircuit(4, 3, 2, 1, 5, 6, 7, 8, 50.0, 9));
+}
+
+TEST(NumericalCircuit, ResetSizesEveryBlockAsTheConstructorDoes) {
+    struct Case {
+        const char* why;
+        NumericalCircuit nc;
+    };
+    Case cases[] = {
+        {"blocks grow", circuit(1, 0, 0, 0, 0)},
+        {"blocks shrink", NumericalCircuit(40, 30, 20, 10, 50, 60, 70, 80, 100.0, 3)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Changed from their initial values, so that a reset which skips them would show.
+        c.nc.is_reduced = true;
+        c.nc.idtag_lookup["abc"] = {1, 2};
+        c.nc.topology_stamp = 7;
+        c.nc.reset(4, 3, 2, 1, 5, 6, 7, 8, 50.0, 9);
+        expectFreshCircuit(c.nc);
+    }
 }
 
 TEST(NumericalCircuit, EmptyCircuitHasZeroInjectionsAndNoLimits) {
@@ -78,8 +105,8 @@
 
 // Three buses. Bus 2: load 10 + j5 and a 30 MW unity-power-factor generator; bus 1: a battery of 8 MW at pf 0.8
 // (Q = 6) and a load with I = 2 + j1, Y = 0.5 - j3 at 1 p.u.
-NumericalCircuit injectionGrid() {
-    NumericalCircuit nc = circuit(3, 2, 1, 1, 1);
+// The grid is written into nc: a new circuit, or a used one that has been reset to the same counts.
+NumericalCircuit injectionGrid(NumericalCircuit nc = circuit(3, 2, 1, 1, 1)) {
     nc.load_data.active.fill(1);
     nc.load_data.bus_idx = Int64Vector{2, 1};
     // The second load, at bus 1, has no constant power, only the current and admittance parts
@@ -102,6 +129,39 @@
     // admittances.
     nc.shunt_data.Y(0) = cx(1, 40);
     return nc;
+}
+
+void expectSameInjections(const NumericalCircuit& got, const NumericalCircuit& expected) {
+    const std::pair<ComplexVector, ComplexVector> pairs[] = {
+        {got.get_power_injections_pu(), expected.get_power_injections_pu()},
+        {got.get_current_injections_pu(), expected.get_current_injections_pu()},
+        {got.get_admittance_injections_pu(), expected.get_admittance_injections_pu()},
+        {got.get_yshunt_bus_pu(), expected.get_yshunt_bus_pu()},
+    };
+    for (const auto& [a, b] : pairs) {
+        ASSERT_EQ(a.n_elem, b.n_elem);
+        EXPECT_EQ(arma::accu(arma::abs(a - b)), 0.0);
+    }
+}
+
+TEST(NumericalCircuit, ResetCarriesNoInjectionsOver) {
+    // With unchanged counts no array is resized, so a value left behind would still be in place.
+    NumericalCircuit used = injectionGrid();
+    used.reset(3, 0, 0, 0, 2, 1, 1, 1, 100.0, 3);
+    NumericalCircuit blank = circuit(3, 2, 1, 1, 1);
+    // An inactive device would hide an old value, so the loads and shunts of both are switched on.
+    for (NumericalCircuit* nc : {&used, &blank}) {
+        nc->load_data.active.fill(1);
+        nc->load_data.bus_idx.fill(1);
+        nc->shunt_data.active.fill(1);
+        nc->shunt_data.bus_idx.fill(0);
+    }
+    expectSameInjections(used, blank);
+
+    // A larger circuit on another base, reset to the grid's counts, takes the grid like a new one.
+    NumericalCircuit larger(40, 0, 0, 0, 50, 60, 70, 80, 50.0, 9);
+    larger.reset(3, 0, 0, 0, 2, 1, 1, 1, 100.0, 3);
+    expectSameInjections(injectionGrid(std::move(larger)), injectionGrid());
 }
 
 // Generation counts as positive and load as negative. Bus 2 gets 30 - (10 + j5) = 20 - j5, and the
@@ -330,6 +390,17 @@
     EXPECT_EQ(copy.idtag_lookup.at("abc").second, 2u);
     // The copy must own its arrays; otherwise a write to one circuit would reach the other.
     EXPECT_NE(copy.bus_data.Vnom.memptr(), nc.bus_data.Vnom.memptr());
+
+    // A reset to the same counts starts unreduced in the arrays already held and leaves the copy
+    // as it was.
+    nc.reset(100, 0, 0, 0, 50, 0, 0, 0, 100.0, 4);
+    EXPECT_EQ(nc.bus_data.Vnom.memptr(), busArray);
+    EXPECT_EQ(nc.load_data.mttf.memptr(), loadArray);
+    EXPECT_FALSE(nc.is_reduced);
+    EXPECT_NE(nc.bus_reduction_map(5), 2u);
+    EXPECT_TRUE(nc.idtag_lookup.empty());
+    EXPECT_TRUE(copy.is_reduced);
+    EXPECT_EQ(copy.bus_reduction_map(5), 2u);
 }
 
 TEST(NumericalCircuit, RejectsBaseThatIsNotPositive) {
